The Word template tests are all skipped on a machine without python-docx, even though the LibreOffice conversion never calls Python and the certificate's border check needs just the standard library. A machine with LibreOffice or a plain python3 therefore checks far less than it could. Each test should be skipped for lack of its own tools alone. With a plain python3, all the templates' packages should be checked for their required parts and for well-formed XML. The PDF test should also fail when a listed template has no expectations there, which today passes silently.

The cause of the skipping is in `SetUp` of the `TemplateWord` fixture. It writes a .docx for every id in `allTemplates`, then looks for a python3 that can evaluate `import docx; docx.Document`, and calls `GTEST_SKIP()` when neither candidate can. GoogleTest does not run the body of a test whose `SetUp` skips, so that one missing library switches off everything built on the fixture. The comment beside the skip already admits that the LibreOffice test is lost although it does not call `python()`.

Take a machine that has soffice, pdftotext and pdfinfo, and a python3 without python-docx. Under the present lines both candidates fail the probe, `interpreter` stays empty, and the LibreOffice test reports "python-docx is not installed" without converting anything. Its own `haveTool` check, which would let it go on, is never reached. Once the Python search is out of `SetUp`, the same machine writes the documents, passes the `haveTool` check and carries on with the conversion.

The border check on certificado.docx suffers in the same way for a different reason. Its script imports `zipfile` and `xml.etree.ElementTree`, both from Python's standard library, and reads word/document.xml directly. It sits at the end of a test that opens documents with python-docx, so it inherits a requirement it does not have. It should be a test of its own that asks for a plain python3.

The remedy is to let each test state what it needs, as the LibreOffice test already does with `haveTool`. I replace `SetUp` with two helpers. `writeTemplates` writes the documents for the ids it is given, and `findPython` takes a probe statement, remembers the first interpreter that runs it, and returns whether there was one. The python-docx test passes the probe used today, and the tests that need the standard library pass an import of the two modules they use.

I considered a derived fixture for the Python tests, with the search in its own `SetUp`. That would free the LibreOffice test, but the two kinds of Python test have different requirements, so it would take a second derived class or a virtual hook for the probe. A function with one argument says the same thing in less code, and the skip message then stands next to the requirement it describes.

The order of the steps inside each test matters. Today a template that the program cannot write fails in `SetUp` before the interpreter is looked for, so the failure shows even where python-docx is missing. I keep that by calling `writeTemplates` before any skip. If the tool check came first, a machine without soffice would skip the PDF test and hide a broken `new --template` run.

Moving `ASSERT_EQ` into a helper has a known trap: a fatal assertion returns only from the function that contains it. In `SetUp`, GoogleTest itself keeps the body from running afterwards, but a helper called from a test body gets no such treatment. Each call therefore goes through `ASSERT_NO_FATAL_FAILURE`, which ends the test when the helper has failed. Without it, one failed template would be followed by misleading errors from Python or soffice about missing files.

With the standard library available, there is room for a check that covers every template and not just the certificate. A .docx is a zip package that must hold [Content_Types].xml and _rels/.rels, and this program stores the main text in word/document.xml, the part the border check already reads. The new test looks for those three names in each package and parses every entry ending in .xml or .rels. It complements python-docx, which probably loads only the parts it reaches through the relationships.

That script should report as much as possible in one run. A missing part or a parse error is printed with the document's name and the loop goes on, while a damaged zip raises an exception and gives a non-zero exit status, which `python()` already treats as a failure. For sound documents the output is exactly "ok\n". If word/document.xml were absent from circular.docx, the output would start with "circular.docx lacks word/document.xml" and the comparison would show that line.

Both scripts that loop over all documents need the same Python list. The present code builds it inline, with a comment explaining that the comma before the closing bracket is legal. I move it into `documentList`, which yields text of the form `['carta-formal.docx', ..., 'certificado.docx', ]`, and the comment goes with it. The python-docx loop still opens the same files in the same order and still expects "ok\n".

The second gap is in the PDF test. The soffice command is built from `allTemplates`, but the loop that examines the results runs over `cases`, a separate list. If someone adds a fifteenth id to `allTemplates` and no case for it, the document is written and converted, the loop never looks at its PDF, and the test passes. The comment above `allTemplates` even says that no further changes are needed, which is true of opening and converting but gives a false sense of coverage.

I close that by collecting the ids of `cases` and comparing them with `allTemplates`. With the fifteenth id, one vector holds fourteen entries and the other fifteen, so `EXPECT_EQ` fails and prints both lists. The comparison is sensitive to order as well. The two lists already follow the same order, and keeping it that way makes them easy to read side by side, so I prefer that to sorting copies. A non-fatal expectation is right here, because the existing cases are still worth checking.

Some comments have to follow. The one above `allTemplates` should mention that an id also needs a case in the PDF test. The one on the fixture should explain why documents are written before tools are sought. The opening comment says the tests are skipped while the program writes no .docx, yet a non-zero exit code from `runCli` fails an `ASSERT_EQ`, so it should describe the skips that actually happen.

The cost is a few more runs of the program. Two tests at present write the full set each. Afterwards three tests do so, and the border test writes one document, because `writeTemplates` takes the ids it should handle. soffice is still started once. The names `PythonDocxReadsEveryTemplate` and `LibreOfficeShowsTitlesDatesAndPageNumbers` stay, so a test filter that uses them still matches, although the border check now runs under its own name. To confirm the skipping, it is enough to run the tests once with python-docx absent and see that only the python-docx test is skipped when the other tools are present.

@@ -1,6 +1,7 @@
 // The fourteen templates written as Word documents, read by python-docx and converted to PDF by
-// LibreOffice, whose text pdftotext extracts. Skipped while this program writes no .docx, and
-// the LibreOffice part while soffice is not installed.
+// LibreOffice, whose text pdftotext extracts. The packages themselves are read with nothing but
+// Python's standard library. Each test is skipped only while a tool that it uses itself is not
+// installed.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,8 +17,9 @@
 
 namespace {
 
-// The fixture writes one <id>.docx for each of these, and both tests build their file lists from
-// it, so an id added here is converted and opened without further changes.
+// The tests that cover every template build their file lists from this one, so an id added here is
+// written, opened and converted by them. The PDF test also compares it with its own cases, so a
+// new id needs a case there, in the same position.
 const std::vector<std::string> allTemplates = {
     "carta-formal", "carta-presentacion", "carta-recomendacion", "memorando",         "circular",
     "cotizacion",   "cuenta-cobro",       "propuesta-comercial", "informe-ejecutivo", "informe-avance",
@@ -41,30 +43,43 @@
 
 std::string today() { return nolvar::core::utf16ToUtf8(nolvar::core::longDate(nolvar::core::localNow())); }
 
-// GoogleTest builds a new fixture for each test, so the fourteen documents are written again each
-// time into a folder of their own. A failed assertion or a skip in SetUp keeps the test body from
-// running, so a test can count on the files and on the interpreter.
+// GoogleTest builds a new fixture for each test, so each test writes the documents it reads into a
+// folder of its own. It writes them before it looks for its tools, so that a template the program
+// cannot write fails the test even where the rest of it would be skipped.
 class TemplateWord : public ::testing::Test {
 protected:
-    void SetUp() override
-    {
-        for (const std::string& id : allTemplates) {
+    // Writes <id>.docx for each of the ids. A failed ASSERT leaves only this function, so tests
+    // call it through ASSERT_NO_FATAL_FAILURE.
+    void writeTemplates(const std::vector<std::string>& ids)
+    {
+        for (const std::string& id : ids) {
             const RunResult r = runCli({"new", id + ".docx", "--template", id}, {}, dir.path().string());
             ASSERT_EQ(r.code, 0) << id << ": " << r.err;
         }
+    }
+
+    // Chooses the first interpreter that runs `probe` without an error, for python() to use; false
+    // when there is none. The probe stands in single quotes, so it must not contain any.
+    bool findPython(const std::string& probe)
+    {
         // The first python3 on the PATH may be one without the distribution's python-docx; run
         // from the checkout, it would even import the source folder docx/ as an empty package.
         for (const char* candidate : {"python3", "/usr/bin/python3"}) {
-            // Reading docx.Document is what tells the library from an empty package of the same
-            // name, which would import without error but lack that attribute.
-            if (shellStatus(std::string(candidate) + " -c 'import docx; docx.Document' >/dev/null 2>&1") == 0) {
+            if (shellStatus(std::string(candidate) + " -c '" + probe + "' >/dev/null 2>&1") == 0) {
                 interpreter = candidate;
-                break;
+                return true;
             }
         }
-        // This skips both tests, including the LibreOffice one, although that one does not call
-        // python().
-        if (interpreter.empty()) GTEST_SKIP() << "python-docx is not installed";
+        return false;
+    }
+
+    // The file names of all templates as a Python list. It ends in a comma before the bracket,
+    // which Python accepts.
+    static std::string documentList()
+    {
+        std::string list = "[";
+        for (const std::string& id : allTemplates) list += "'" + id + ".docx', ";
+        return list + "]";
     }
 
     // A python script run in the scratch folder; its standard output and error together.
@@ -84,13 +99,15 @@
 
 TEST_F(TemplateWord, PythonDocxReadsEveryTemplate)
 {
-    // The list ends in a comma before the bracket, which Python accepts. A document that cannot be
-    // opened raises an exception, so the exit status is not 0 and a traceback stands where "ok" is
-    // expected.
-    std::string script = "import docx\nfor name in [";
-    for (const std::string& id : allTemplates) script += "'" + id + ".docx', ";
-    script += "]:\n    docx.Document(name)\nprint('ok')\n";
-    EXPECT_EQ(python(script), "ok\n");
+    ASSERT_NO_FATAL_FAILURE(writeTemplates(allTemplates));
+    // Reading docx.Document is what tells the library from an empty package of the same name,
+    // which would import without error but lack that attribute.
+    if (!findPython("import docx; docx.Document")) GTEST_SKIP() << "python-docx is not installed";
+
+    // A document that cannot be opened raises an exception, so the exit status is not 0 and a
+    // traceback stands where "ok" is expected.
+    EXPECT_EQ(python("import docx\nfor name in " + documentList() + ":\n    docx.Document(name)\nprint('ok')\n"),
+              "ok\n");
 
     // python-docx gives lengths in EMU, 635 to a twentieth of a point. 10692130 and 7560310 are
     // 16838 and 11906 twentieths, an A4 sheet on its side, and 720090 is 1134, a margin of 2 cm.
@@ -110,6 +127,34 @@
                      "    if cell.text not in seen: seen.append(cell.text)\n"
                      "print('|'.join(seen))\n"),
               "3 7\n#|Descripción|Cant.|Valor unitario|Total\n");
+}
+
+TEST_F(TemplateWord, EveryPartIsWellFormedXml)
+{
+    ASSERT_NO_FATAL_FAILURE(writeTemplates(allTemplates));
+    if (!findPython("import zipfile, xml.etree.ElementTree")) GTEST_SKIP() << "python3 is not installed";
+
+    // A missing or malformed part is printed and the loop goes on, so one run names every fault; a
+    // damaged zip raises an exception and ends the script with a status other than 0.
+    const std::string script =
+        "import zipfile, xml.etree.ElementTree as ET\n"
+        "for name in " + documentList() + ":\n"
+        "    with zipfile.ZipFile(name) as z:\n"
+        "        parts = z.namelist()\n"
+        "        for part in ('[Content_Types].xml', '_rels/.rels', 'word/document.xml'):\n"
+        "            if part not in parts: print(name, 'lacks', part)\n"
+        "        for part in parts:\n"
+        "            if not part.endswith(('.xml', '.rels')): continue\n"
+        "            try: ET.fromstring(z.read(part))\n"
+        "            except ET.ParseError as e: print(name, part, e)\n"
+        "print('ok')\n";
+    EXPECT_EQ(python(script), "ok\n");
+}
+
+TEST_F(TemplateWord, CertificateHasADoublePageBorder)
+{
+    ASSERT_NO_FATAL_FAILURE(writeTemplates({"certificado"}));
+    if (!findPython("import zipfile, xml.etree.ElementTree")) GTEST_SKIP() << "python3 is not installed";
 
     // Read from the raw XML. The size is in eighths of a point and the spacing in points: the
     // template's width of 4 and space of 28 at 0.75 points each are 3 and 21 points, hence 24 and
@@ -128,6 +173,7 @@
 
 TEST_F(TemplateWord, LibreOfficeShowsTitlesDatesAndPageNumbers)
 {
+    ASSERT_NO_FATAL_FAILURE(writeTemplates(allTemplates));
     if (!haveTool("soffice") || !haveTool("pdftotext") || !haveTool("pdfinfo"))
         GTEST_SKIP() << "LibreOffice or poppler-utils is not installed";
     const std::string before = today();
@@ -166,6 +212,12 @@
         {"curriculum", {"[Nombre y apellidos]", "Disponibles a solicitud."}, false},
         {"certificado", {"CERTIFICADO", "Se expide en [Ciudad], a los " + date + "."}, false},
     };
+    // The conversion takes its files from allTemplates and the checks below take theirs from the
+    // cases, so a template without a case would be converted and never looked at.
+    std::vector<std::string> checked;
+    for (const Case& c : cases) checked.push_back(c.id);
+    EXPECT_EQ(checked, allTemplates);
+
     for (const Case& c : cases) {
         const std::string pdf = shellQuote(dir / "pdf" / (c.id + ".pdf"));
         // Reading order, whitespace folded: a cell may wrap a long date over two lines.
